The ancient disc style spells out the same drawing steps in several places. Setting up a transparent off-screen picture, laying one over another, drawing the disc's edge together with its face, and shrinking a beetle as it digs in are each written twice. The round-ended pen for the spiral arms is written three times. A tweak to one copy can easily miss the others, and then the turning and placing animations drift apart. Each of these steps should be described in one place, and the rendered frames must stay exactly as they are now.

The drawing code here repeats a handful of steps whose copies have to agree. The clearest case is the turn animation. It builds a transparent picture the size of the painter's device, turns on antialiasing, takes over the world transform and paints the new disc into it. The mask that cuts this picture to shape does exactly the same setup for itself. If one of the two ever got a different transform or size, the colour would no longer sit under the beetles' tracks.

The beetles have the same problem. Both animations compute `dig` as a `Phase` ramp raised to the power 1.5, then pass `9.0 * (1.0 - dig)` as the length and `t * 40.0 + b` as the stride to `PaintBeetle`. The only real difference is where the ramp starts: 0.76 when turning and 0.74 when placing. The full length of 9 pixels, the exponent and the walking speed are shared decisions written down twice.

Two smaller repetitions sit in the carving. In `PaintSwirl`, each arm gets three strokes, and each stroke spells out a solid line with `Qt::RoundCap` and `Qt::RoundJoin` before drawing a path. Also, the disc's visible thickness and its carved face are always painted as a pair, edge first, once in `PaintSwirlDisc` and once in the turn's layer. The caller has to remember the order, because the face must cover the edge.

For the off-screen pictures I want one function, `PaintLayer`, that takes the painter to match and a callback that does the drawing. It creates the image, fills it with transparent, sets up its painter and hands that painter over. A `std::function<void(QPainter&)>` parameter fits the conventions of the generator, since `PaintFaded` in `board_paint.h` already takes its drawing step that way, and that header includes `<functional>`.

`PaintFaded` itself looks tempting, because it also draws into a layer of its own. However, its interface lays that layer over the frame with an opacity and never gives the picture back. The turn needs the mask as a `QImage`, so that it can be applied with `CompositionMode_DestinationIn` before anything reaches the frame. Extending `PaintFaded` would mean changing a shared header for the needs of one style, so I keep the helper local.

With that in place, the trail mask no longer needs to return an image. It becomes `PaintTrailMask`, which simply paints the tracks onto the painter `m` it is given, like the other paint functions here. I prefer this to wrapping the old body in a lambda: the loops over beetles and steps stay at their present indentation and keep their text, so the shape of the mask is visibly untouched. The pen setting stays in that function, because having no outline is a property of the dabs and not of layers in general.

Laying a layer down is the second half of the pair. A layer is already in device pixels, so it has to be drawn with the transform reset, otherwise it would be transformed twice. `DrawLayer` does this with a `save`, a `resetTransform`, a `drawImage` at 0, 0 and a `restore`. The frame painter already gets precisely these four calls. The inner painter currently gets only the reset and the draw, because nothing is drawn on it afterwards.

Using `DrawLayer` for the mask therefore adds a `save` and `restore` around the inner draw. That is harmless: `save` keeps the current state in force, so the `DestinationIn` mode set just before still applies to the mask, and `restore` only brings back a transform that nothing uses any more. The mask is now painted before the coloured layer is started rather than in the middle of it. Both take their size and transform from `p`, which does not change in between, so the order makes no difference to the pixels.

One detail about lifetimes deserves care. The present mask function declares its painter at function scope, so the painter is still alive when the image is returned, whereas the turn's layer closes its painter in a nested block first. The shared helper should follow the stricter of the two, so `PaintLayer` calls `l.end()` before it returns. The picture is then finished whether the compiler constructs the result in place or moves it.

For the beetles I add `PaintDiggingBeetle`, which takes the position, the heading, the beetle's number, `t` and the start of the dig. Passing `digStart` keeps the 0.76 and 0.74 apart, and I do not want to unify them, since that would alter frames. I also leave the two loops alone. One asks `BeetlePose` for a winding track, the other computes an orbit from `r` and `t`, and forcing both through one loop with a callback would hide more than it saves. `dig` is now computed once per beetle instead of once per frame, which is a trivial cost for three or four beetles.

Some values confirm that the arithmetic carries over. When turning at `t` = 0.88, the ramp from 0.76 gives 0.5, `dig` is about 0.354 and the beetle is about 5.82 pixels long. Beetle 2 has a stride of 35.2 + 2 = 37.2. When placing at `t` = 0.87, the ramp from 0.74 also gives 0.5, so the length is again about 5.82, and beetle 1 has a stride of 35.8. The new function evaluates the same expressions in the same order, so both the present and the new code give these numbers. At `t` = 1 the length is 0 in both animations.

In `PaintSwirl` a small lambda called `stroke` is enough, because the pen style matters only inside that function. For a disc of radius 24.4 the arm width is 3.172 pixels, and the top stroke is 0.8 of that, about 2.54. The dark stroke shifted by 0.6, 0.8 still comes first, then the highlight shifted by -0.4, -0.5, then the body-coloured stroke without a shift. Only the pen construction moves; the colours and widths are passed in unchanged.

The edge and the face go together into one function, so `PaintSwirlFace` becomes `PaintSwirlBody` and paints the edge, the face and the carving in that order from a single palette. `PaintSwirlDisc` then reads as shadow plus body, and the turn's layer asks for the body alone, because the old disc has already laid down its shadow. The old name would be wrong once the edge is included, hence the rename. The function belongs to this style's own painting code, and I know of no other part of the generator that uses it.

What a test should pin down is that nothing moves. The best check renders the whole sheet of the ancient style through `RenderSheet` before and after, and compares the two `RgbImage` values with `==`, which they support. That covers both directions of turning and both square colours, including the late frames where the dig ramp and the masked layer are both active. `VerifySheet` is a useful second check, but it only looks at sheet rules such as size and visible change, so it would not notice a slightly shifted mask.

@@ -51,15 +51,15 @@
   p.drawEllipse(c + QPointF(0.55, 0.65), r * 0.84, r * 0.84);
 
   const double width = r * 0.13;
+  const auto stroke = [&p](const QPainterPath& path, const QColor& colour, double w) {
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+  };
   for (int i = 0; i < 3; ++i) {
     const QPainterPath arm = ArmPath(c, r * 0.95, spin + 2 * std::numbers::pi * i / 3 - std::numbers::pi / 2);
-    p.setPen(QPen(WithAlpha(groove, 0.85), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arm.translated(0.6, 0.8));
-    p.setPen(QPen(pal.highlight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arm.translated(-0.4, -0.5));
-    p.setPen(QPen(Mix(pal.body, pal.highlight, 0.18), width * 0.8, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arm);
+    stroke(arm.translated(0.6, 0.8), WithAlpha(groove, 0.85), width);
+    stroke(arm.translated(-0.4, -0.5), pal.highlight, width);
+    stroke(arm, Mix(pal.body, pal.highlight, 0.18), width * 0.8);
   }
   // The centre boss.
   p.setPen(Qt::NoPen);
@@ -70,8 +70,10 @@
   p.drawEllipse(c, r * 0.1, r * 0.1);
 }
 
-void PaintSwirlFace(QPainter& p, QPointF c, double r, Content disc, double spin) {
+// The whole disc without its shadow: its thickness, its face, the carving.
+void PaintSwirlBody(QPainter& p, QPointF c, double r, Content disc, double spin) {
   const DiscPalette pal = PaletteOf(disc);
+  PaintDiscEdge(p, c, r, pal);
   PaintDiscFace(p, c, r, pal);
   PaintSwirl(p, c, r, pal, spin);
 }
@@ -79,8 +81,7 @@
 void PaintSwirlDisc(QPainter& p, QPointF c, double r, Content disc, Square square,
                     double spin, double shadow) {
   PaintDiscShadow(p, c + kRestShadow * (r / kDiscRadius), r, 2.0, shadow, square);
-  PaintDiscEdge(p, c, r, PaletteOf(disc));
-  PaintSwirlFace(p, c, r, disc, spin);
+  PaintSwirlBody(p, c, r, disc, spin);
 }
 
 // Where beetle `b` is at walk progress s (0 at the rim, 1 where it digs
@@ -118,17 +119,34 @@
   m.drawEllipse(at, radius, radius);
 }
 
+// A transparent picture the size of p's device with what `draw` paints on
+// it, in the same coordinates as p.
+QImage PaintLayer(const QPainter& p, const std::function<void(QPainter&)>& draw) {
+  const QPaintDevice* dev = p.device();
+  QImage layer(dev->width(), dev->height(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter l(&layer);
+  l.setRenderHint(QPainter::Antialiasing);
+  l.setTransform(p.worldTransform());
+  draw(l);
+  l.end();
+  return layer;
+}
+
+// Lays a picture from PaintLayer over p, pixel on pixel, in p's current
+// composition mode.
+void DrawLayer(QPainter& p, const QImage& layer) {
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 // The mask of the new colour: every beetle's track up to progress s, soft
 // at its sides and a little broader where it is older; `soak` 0..1 lets the
 // colour seep out from the tracks, softly, over what they missed, the
 // middle last.
-QImage TrailMask(const QPainter& p, double s, double soak) {
-  const QPaintDevice* dev = p.device();
-  QImage mask(dev->width(), dev->height(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  QPainter m(&mask);
-  m.setRenderHint(QPainter::Antialiasing);
-  m.setTransform(p.worldTransform());
+void PaintTrailMask(QPainter& m, double s, double soak) {
   m.setPen(Qt::NoPen);
   constexpr int kSteps = 80;
   for (int b = 0; b < kTurnBeetles; ++b) {
@@ -147,7 +165,14 @@
     m.setBrush(WithAlpha(Qt::white, std::pow((soak - 0.6) / 0.4, 2.0)));
     m.drawEllipse(kDiscCentre, kDiscRadius + 3.0, kDiscRadius + 3.0);
   }
-  return mask;
+}
+
+// Beetle number `b` of an animation at time t: of full length until
+// `digStart`, then shrinking as it digs in, gone at t = 1.
+void PaintDiggingBeetle(QPainter& p, QPointF at, double heading, int b, double t,
+                        double digStart, const DiscPalette& pal) {
+  const double dig = std::pow(Phase(t, digStart, 1.0), 1.5);
+  PaintBeetle(p, at, heading, 9.0 * (1.0 - dig), t * 40.0 + b, pal);
 }
 
 class AncientStyle : public DiscStyle {
@@ -166,28 +191,19 @@
     PaintSwirlDisc(p, kDiscCentre, kDiscRadius, from, square, 0.0, 1.0);
 
     // The new colour, painted through the mask of the beetles' trails.
-    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-      QPainter l(&layer);
-      l.setRenderHint(QPainter::Antialiasing);
-      l.setTransform(p.worldTransform());
-      PaintDiscEdge(l, kDiscCentre, kDiscRadius, PaletteOf(to));
-      PaintSwirlFace(l, kDiscCentre, kDiscRadius, to, 0.0);
+    const double soak = EaseInOut(Phase(t, 0.5, 0.92));
+    const QImage mask = PaintLayer(p, [&](QPainter& m) { PaintTrailMask(m, walk, soak); });
+    const QImage layer = PaintLayer(p, [&](QPainter& l) {
+      PaintSwirlBody(l, kDiscCentre, kDiscRadius, to, 0.0);
       l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      l.resetTransform();
-      l.drawImage(0, 0, TrailMask(p, walk, EaseInOut(Phase(t, 0.5, 0.92))));
-    }
-    p.save();
-    p.resetTransform();
-    p.drawImage(0, 0, layer);
-    p.restore();
+      DrawLayer(l, mask);
+    });
+    DrawLayer(p, layer);
 
     const DiscPalette pal = PaletteOf(to);
-    const double dig = std::pow(Phase(t, 0.76, 1.0), 1.5);
     for (int b = 0; b < kTurnBeetles; ++b) {
       const Pose pose = BeetlePose(b, walk);
-      PaintBeetle(p, pose.at, pose.heading, 9.0 * (1.0 - dig), t * 40.0 + b, pal);
+      PaintDiggingBeetle(p, pose.at, pose.heading, b, t, 0.76, pal);
     }
   }
 
@@ -196,13 +212,12 @@
     const double r = kDiscRadius * (0.08 + 0.92 * grow);
     PaintSwirlDisc(p, kDiscCentre, r, disc, square, -2.0 * (1.0 - grow), grow);
     const DiscPalette pal = PaletteOf(disc);
-    const double dig = std::pow(Phase(t, 0.74, 1.0), 1.5);
     constexpr int kBeetles = 3;
     for (int b = 0; b < kBeetles; ++b) {
       const double a = 2 * std::numbers::pi * b / kBeetles + 5.0 * t;
       const double orbit = std::min(kDiscRadius * 0.7, r + 4.0);
       const QPointF at = Polar(kDiscCentre, orbit, a);
-      PaintBeetle(p, at, a + std::numbers::pi / 2, 9.0 * (1.0 - dig), t * 40.0 + b, pal);
+      PaintDiggingBeetle(p, at, a + std::numbers::pi / 2, b, t, 0.74, pal);
     }
   }
 };
